The real-server mail tests are harder to maintain than they need to be. SendAndCheck sends a mail, waits for it and then verifies the header lines, the blind copy and the attachment in one long body, so it is hard to see what is being verified. The three tests that fill in AlarmMailSettings by hand also repeat the same loopback address, and two of them repeat the same sender. Give each group of checks a place of its own and state the common settings once. Every check must stay as strict as it is. The time-out test may carry the common sender too.

SendAndCheck does two jobs. It drives the client through a transfer, and it inspects what lands in the Maildir. The first job is a short sequence, but the second consists of several unrelated inspections written one after another, each with its own comments and local variables. To learn what the suite guarantees about a delivered mail, I have to read all of it in order.

The inspections hardly depend on each other. The header loop and the date regex need only mail. The blind-copy expectations need only one copy at a time. The attachment comparison needs mail and the contents that were written to the file. Inputs this narrow tell me that these are separate functions that happen to share a body.

The second repetition is in the settings. Three tests declare an AlarmMailSettings and then assign server as "127.0.0.1" and port as whatever the test needs. Two of them also assign a caFile and the sender "raidmon@raidmon.test". The address and the sender say nothing about the individual test, yet they sit among the assignments that do, such as security or the shortened connect limit.

For the settings I want a small function that takes the port and an optional CA file and returns the filled structure. It has to be a free function in the anonymous namespace and not a fixture member, because the tarpit test is a plain TEST without the fixture. The CA file can default to empty, since AlarmMailSettings documents that caFile may be empty and its own default is an empty string.

I leave the account and the password out of that function. The delivery table sets them only when row.login is true, and the mail test assigns them next to its security text. They are part of what these tests vary, so hiding them behind a parameter would make the tests shorter but less clear. The same goes for security, which only the delivery table sets.

Take the table row "nobody listening" as an example. Under the present lines the structure ends up with server "127.0.0.1", port 1, security StartTls, an empty caFile, no account and the sender "raidmon@raidmon.test". With LoopbackSettings(1, "") followed by the security assignment, every one of those fields has the same value. Only the order of the assignments differs, and these are plain data members, so the order has no effect.

The tarpit test is the one place where a field changes. Today it never sets senderAddr, so that field is empty, and with the common function it becomes "raidmon@raidmon.test". The message in that test is composed with an explicit empty sender, which I leave alone. The tarpit never completes a TCP handshake, so the delivery ends while connecting and cannot reach MAIL FROM. The field therefore cannot influence the outcome that the test expects.

For SendAndCheck I split the inspections into three static members of the fixture: CheckHeaderLines, CheckBlindCopyNotNamed and CheckAttachment. They need nothing from the running server, so static is accurate and shows that they are pure checks on text. Keeping them in the fixture, right beside the function that uses them, also keeps them close to the file of random bytes whose name they expect.

One alternative would be a general helper for "this text contains that text", because the find comparison against npos recurs. I decide against it here. A wrapper function would make such a failure report the helper's line instead of the check's own, and it would not untangle the long body, which is the larger problem. The moved expectations keep their wording and the text they stream on failure.

The fatal assertions need care. In GoogleTest an ASSERT returns only from the function it stands in, so moving one into a helper can let the caller run on after a failure. The two ASSERT_NE checks on the attachment's position belong to the last inspection in SendAndCheck, and CheckAttachment is called last as well. After a failed assertion nothing remains to be run in either arrangement. The header and blind-copy checks use EXPECT only, so the question does not arise for them.

The assertions that a mail and its hidden copy arrived at all stay in SendAndCheck. They guard everything after them, and a fatal failure there has to end the whole function and not just a helper. The check of the protocol word stays as well, because it depends on receivedWith, which is the caller's argument, and its comment explains what the caller passes.

An example shows that the blind-copy check is equally strict. Suppose a copy has a header with the line "Cc: Copy <copy@raidmon.test>" and then a blank line. The header is cut at the first "\n\n", and none of "\nBcc:", "<hidden@" and ",hidden@" is found, so it passes. If the client wrote a "Bcc:" line after another header line, the first expectation would fail and print the header. Both results are the same in the present body and in CheckBlindCopyNotNamed, which is called for mail and for hiddenCopy in turn.

The attachment arithmetic is the part most easily broken by a move, so I keep it as it is. The data begins after "filename=raid-report.log\n\n" and ends at the closing boundary "--#BD52063318#--", and the slice between them goes to Decode, which skips line feeds. The result is still compared with the full contents string, so a lost or altered byte is still caught.

No new test is needed, because the tests are the code being rearranged. What has to hold is that every expectation that runs today still runs with the same arguments: the header lines and the date once per mail, the three blind-copy expectations for both copies, and the attachment comparison. No include is needed, since the types and functions involved are already used in this file, and nothing outside it has to change.

@@ -22,6 +22,17 @@
 
 using testing::EximServer;
 using namespace std::chrono_literals;
+
+// The settings that the deliveries below have in common: a server on the loopback address and the
+// test sender. What a test is about, such as an account or a time limit, it sets itself.
+AlarmMailSettings LoopbackSettings(std::uint16_t port, const std::string& caFile = {}) {
+    AlarmMailSettings settings;
+    settings.server = "127.0.0.1";
+    settings.port = port;
+    settings.caFile = caFile;
+    settings.senderAddr = "raidmon@raidmon.test";
+    return settings;
+}
 
 class RealSmtpServer : public ::testing::Test {
 protected:
@@ -60,6 +71,51 @@
         std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    // Checks the lines that the client writes into the mail's header and its parts, the start of
+    // the alarm text and the form of the date.
+    static void CheckHeaderLines(const std::string& mail) {
+        // These header lines are checked with bare "\n", because the delivered copy stores line
+        // feeds only.
+        for (const char* line :
+             {"From: raidmon@raidmon.test\n", "To: admin@raidmon.test\n",
+              "Cc: Copy <copy@raidmon.test>\n", "X-Mailer: CSMTPConnection v1.3\n",
+              "MIME-Version: 1.0\n", "Content-type: multipart/mixed; boundary=\"#BD52063318#\"\n",
+              "Content-Type: application/octet-stream; name=raid-report.log\n",
+              "Content-Disposition: attachment; filename=raid-report.log\n",
+              "[SYSTEM ALARM]\n\n\t\t\t\t\tEvent: "}) {
+            EXPECT_NE(mail.find(line), std::string::npos) << line << "\n" << mail;
+        }
+        EXPECT_TRUE(std::regex_search(
+            mail, std::regex("\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
+                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) 2[0-9]{3} "
+                             "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}\n")))
+            << mail;
+    }
+
+    // Checks that the header of a delivered copy does not give away the blind copy's recipient.
+    static void CheckBlindCopyNotNamed(const std::string& copy) {
+        // The header of each copy runs up to the first blank line.
+        const std::string header = copy.substr(0, copy.find("\n\n"));
+        EXPECT_EQ(header.find("\nBcc:"), std::string::npos) << header;
+        EXPECT_EQ(header.find("<hidden@"), std::string::npos) << header;
+        EXPECT_EQ(header.find(",hidden@"), std::string::npos) << header;
+    }
+
+    // Checks that the attachment in the delivered mail decodes to exactly these contents.
+    static void CheckAttachment(const std::string& mail, const std::string& contents) {
+        // Maildir files hold the lines with bare line feeds.
+        const std::string start = "filename=raid-report.log\n\n";
+        const std::size_t data = mail.find(start);
+        ASSERT_NE(data, std::string::npos);
+        // The slice between the attachment's blank line and the closing boundary still holds line
+        // feeds. Decode must skip them and give back exactly the bytes of the file.
+        const std::size_t end = mail.find("--#BD52063318#--", data);
+        ASSERT_NE(end, std::string::npos);
+        const auto decoded = CBase64().Decode(
+            std::string_view(mail).substr(data + start.size(), end - data - start.size()));
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), contents);
     }
 
     // Sends a mail with an attachment and checks it arrived whole, with the client's header.
@@ -81,47 +137,18 @@
         const std::string mail = s_Server->WaitForMessage("Subject: " + subject + "\n", 5s);
         // On failure, the server's main log is printed to help find the cause.
         ASSERT_FALSE(mail.empty()) << s_Server->MainLog();
-        // These header lines are checked with bare "\n", because the delivered copy stores line
-        // feeds only.
-        for (const char* line :
-             {"From: raidmon@raidmon.test\n", "To: admin@raidmon.test\n",
-              "Cc: Copy <copy@raidmon.test>\n", "X-Mailer: CSMTPConnection v1.3\n",
-              "MIME-Version: 1.0\n", "Content-type: multipart/mixed; boundary=\"#BD52063318#\"\n",
-              "Content-Type: application/octet-stream; name=raid-report.log\n",
-              "Content-Disposition: attachment; filename=raid-report.log\n",
-              "[SYSTEM ALARM]\n\n\t\t\t\t\tEvent: "}) {
-            EXPECT_NE(mail.find(line), std::string::npos) << line << "\n" << mail;
-        }
-        EXPECT_TRUE(std::regex_search(
-            mail, std::regex("\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
-                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) 2[0-9]{3} "
-                             "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}\n")))
-            << mail;
+        CheckHeaderLines(mail);
         // The blind copy travels in the envelope only.
         const std::string hiddenCopy = s_Server->WaitForMessage(
             "Subject: " + subject + "\n", 5s, "Envelope-to: hidden@raidmon.test\n");
         ASSERT_FALSE(hiddenCopy.empty()) << s_Server->MainLog();
         for (const std::string& copy : {mail, hiddenCopy}) {
-            // The header of each copy runs up to the first blank line.
-            const std::string header = copy.substr(0, copy.find("\n\n"));
-            EXPECT_EQ(header.find("\nBcc:"), std::string::npos) << header;
-            EXPECT_EQ(header.find("<hidden@"), std::string::npos) << header;
-            EXPECT_EQ(header.find(",hidden@"), std::string::npos) << header;
+            CheckBlindCopyNotNamed(copy);
         }
         // The caller passes "esmtpsa" for encrypted, authenticated sessions and "esmtpa" for
         // authenticated sessions in the clear, and the copy must record that protocol word.
         EXPECT_NE(mail.find("with " + receivedWith + " "), std::string::npos) << mail;
-        // Maildir files hold the lines with bare line feeds.
-        const std::string start = "filename=raid-report.log\n\n";
-        const std::size_t data = mail.find(start);
-        ASSERT_NE(data, std::string::npos);
-        // The slice between the attachment's blank line and the closing boundary still holds line
-        // feeds. Decode must skip them and give back exactly the 5000 random bytes.
-        const std::size_t end = mail.find("--#BD52063318#--", data);
-        ASSERT_NE(end, std::string::npos);
-        const auto decoded = CBase64().Decode(
-            std::string_view(mail).substr(data + start.size(), end - data - start.size()));
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), contents);
+        CheckAttachment(mail, contents);
     }
 
     // Inline statics let the fixture keep a single server for all the tests in the class.
@@ -210,13 +237,9 @@
 }
 
 TEST_F(RealSmtpServer, MailTestReportsEachStep) {
-    AlarmMailSettings settings;
-    settings.server = "127.0.0.1";
-    settings.port = s_Server->StartTlsPort();
-    settings.caFile = s_Server->CaFile();
+    AlarmMailSettings settings = LoopbackSettings(s_Server->StartTlsPort(), s_Server->CaFile());
     settings.account = EximServer::kUser;
     settings.password = EximServer::kPassword;
-    settings.senderAddr = "raidmon@raidmon.test";
     // This text is expected to appear in brackets in the "security" step of the transcript.
     settings.securityOrigin = "no Security setting: an account is set";
     std::vector<MailTestStep> steps;
@@ -291,16 +314,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AlarmMailSettings settings;
-        settings.server = "127.0.0.1";
-        settings.port = row.port;
+        AlarmMailSettings settings = LoopbackSettings(row.port, row.caFile);
         settings.security = row.security;
-        settings.caFile = row.caFile;
         if (row.login) {
             settings.account = EximServer::kUser;
             settings.password = EximServer::kPassword;
         }
-        settings.senderAddr = "raidmon@raidmon.test";
         std::vector<std::string> commands;
         const MailDelivery delivery = DeliverMail(
             settings,
@@ -327,9 +346,7 @@
     if (!tarpit.Full()) {
         GTEST_SKIP() << "the accept queue could not be filled here";
     }
-    AlarmMailSettings settings;
-    settings.server = "127.0.0.1";
-    settings.port = tarpit.Port();
+    AlarmMailSettings settings = LoopbackSettings(tarpit.Port());
     // The connect limit is cut to 300 ms, and the reason is expected to quote that number.
     settings.limits.connect = 300ms;
     const CSMTPMessage message = ComposeAlarmMessage("", {"admin@raidmon.test"}, "x", "127.0.0.1");
